The score trace promises that a file that cannot be written is reported once and gets no further score. The only failed write the tests exercise is on a device that is always full, so nothing shows what happens once writing becomes possible again. A trace that silently resumed would pass, leaving a gap that reads as another game. Make the tests fail on such a trace, both when the first score is missed and when a later one is. The file must stay free of later scores although it accepts writes again, and the failure must be said once.

The comment at the top of the test file makes a promise about two kinds of failure: a file that cannot be opened and a file that cannot be written are each said once, and either gets no further score. For the write failure, the case table has a single entry, `/dev/full` with the outcome `kCannotWrite`. That entry is good for pinning the report, because the device refuses every write with a fixed reason.

The same property makes it useless for the second half of the promise. `/dev/full` never keeps a byte, so a trace that stopped after the first failure and a trace that kept trying look the same from the outside, provided the later failures are silent. The test therefore accepts an implementation that reports the problem once and then carries on as soon as the disk has room. That is the case worth catching, since a trace with a missing score in the middle looks like a valid trace of a different game.

To tell the two apart I need a regular file that refuses one write and then accepts writes again. Filling a real disk is out of the question in a unit test, and mounting a small file system needs privileges. Removing write permission is no substitute either, because it would fail at opening rather than at writing, and it does nothing when the tests run as root. `RLIMIT_FSIZE` fits: with the soft limit equal to the file's present size, opening for append still succeeds, and the write itself fails with `EFBIG`. Putting the limit back gives the file room again.

The limit has two side effects that I have to contain. A write past it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds and its handler put back afterwards. The limit also applies to every regular file the process writes, not just the trace. I wrap both in a small scope class, `FileSizeLimit`, so that the limit covers one `TraceScore` call and its destructor restores both settings. Only the soft limit moves, so restoring it needs no privileges.

The captured standard error matters here, because googletest captures it in a temporary file, and the report is written while the limit is in force. If the trace file were nearly empty, the limit would be nearly zero and the report itself would be cut off. I therefore start each trace file with 4096 bytes of earlier content. The report is one line holding a path and a short reason, which is well below that size, so it still fits in the capture file while the trace file is already at its limit.

I want two cases, one where the very first score for a setting is missed and one where a score has already been traced. They may take different paths in `TraceScore`, because the second has a success behind it. Each case uses its own file, so the setting changes between them and one failure should not carry over into the next case.

Before the later scores come, the test itself appends `room` to the file. Without that, an empty result could simply mean that the limit was still in force, which would repeat the weakness of `/dev/full`. With it, the expected content can only match if the file really accepts writes again and the trace still adds nothing.

Take the first case with concrete values. Score 200 arrives while the file is at its 4096-byte limit and is lost; then `room` is appended, and scores 201, 202 and 203 follow. A trace that stops leaves the file ending in `room`, while one that resumes would leave `room`, 201, 202 and 203, and the comparison fails. With the `/dev/full` entry alone, the same resuming trace leaves nothing to read back. In the second case, 204 is traced, which makes the file 4100 bytes long, 205 is lost, and 206 to 208 must not appear.

I compare the whole report instead of its beginning, with `File too large` as the reason, so a second report would also fail the test. The wording around the reason should be the same as for a full device, and it already says that no further scores are written. I still have to check that `TraceScore` takes the reason from `errno` for this failure as well; the game's header only says that it appends a changed score to the file named by `BLASTWICK_SCORE_TRACE`.

The `/dev/full` entry stays, since it covers the actual full-disk reason, but its comment should say that it stands for a disk that stays full. The opening comment should also state that the trace stays stopped even once the file could be opened or written again. Nothing in the game changes. If the new test fails, the fault is most likely in how the trace remembers a failed write, and that is what it is meant to expose.

@@ -2,13 +2,17 @@
 // names, a relative name counting from the folder the program started in;
 // a file that cannot be opened is said once on standard error, naming the
 // setting and the file, and a file that cannot be written (a full disk) is
-// said once; either gets no further score, and the game goes on.
+// said once; either gets no further score, even once the file could be
+// opened or written again, and the game goes on.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "blastwick.h"
@@ -20,6 +24,29 @@
 // The folder this test program started in, read before main as the
 // runtime reads it.
 const std::string kStartFolder = std::filesystem::current_path().string();
+
+// Lets no file grow past a size until the end of the scope, as a disk that
+// is full and then has room again. The signal that a write past the limit
+// raises is ignored meanwhile, else it would end the test program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) ADD_FAILURE() << "cannot read the file size limit";
+    rlimit limited = before_;
+    limited.rlim_cur = size;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) ADD_FAILURE() << "cannot limit the file size to " << size;
+  }
+  ~FileSizeLimit() {
+    if (setrlimit(RLIMIT_FSIZE, &before_) != 0) ADD_FAILURE() << "cannot lift the file size limit";
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{RLIM_INFINITY, RLIM_INFINITY};
+  void (*handler_)(int);
+};
 
 TEST(ScoreTrace, AppendsEachNewScoreAndSaysOnceWhatGoesWrong) {
   test_support::TempFolder<> dir;
@@ -59,7 +86,7 @@
       {dir / "folder", dir / "folder", kCannotOpen},                          // a folder, not a file
       {dir / "plain/scores.txt", dir / "plain/scores.txt", kCannotOpen},      // a file where a folder should be
       {relative + "/missing/scores.txt", anchored + "/missing/scores.txt", kCannotOpen},
-      // A device that is always full, as a full disk is.
+      // A device that is always full, as a disk that stays full is.
       {"/dev/full", "/dev/full", kCannotWrite},
   };
   double score = 10;
@@ -144,4 +171,51 @@
   unsetenv("BLASTWICK_SCORE_TRACE");
 }
 
+// Nor does a trace whose file could not be written for a score, once the
+// file has room again; /dev/full, which keeps nothing, cannot show that.
+TEST(ScoreTrace, ATraceThatCouldNotBeWrittenGetsNoLaterScore) {
+  test_support::TempFolder<> dir;
+  // Longer than what is said on standard error, which is captured in a file
+  // that the size limit holds for too.
+  const std::string earlier = std::string(4095, '1') + "\n";
+  const struct {
+    const char* what;
+    std::string file;
+    bool tracedBefore;  // a score is traced before the one that is missed
+  } cases[] = {
+      {"the first score", dir / "first.txt", false},
+      {"a later score", dir / "later.txt", true},
+  };
+  double score = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::WriteBytes(c.file, earlier);
+    std::string held = earlier;  // what the file holds after
+    setenv("BLASTWICK_SCORE_TRACE", c.file.c_str(), 1);
+    testing::internal::CaptureStderr();
+    if (c.tracedBefore) {
+      held += std::to_string(static_cast<int>(score)) + "\n";
+      Score = score++;
+      TraceScore();
+    }
+    {
+      FileSizeLimit full(std::filesystem::file_size(c.file));
+      Score = score++;
+      TraceScore();  // cannot be written
+    }
+    // The test can write to the file again, so the trace could too.
+    std::ofstream(c.file, std::ios::app) << "room\n";
+    held += "room\n";
+    for (int i = 0; i < 3; i++) {
+      Score = score++;
+      TraceScore();
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "cannot write the score trace " + c.file +
+                        " (File too large); no further scores are written\n");
+    EXPECT_EQ(test_support::ReadBytes(c.file), held);
+  }
+  unsetenv("BLASTWICK_SCORE_TRACE");
+}
+
 }  // namespace
